The data archive tests build their archives with the demo's password, although the writer also accepts an empty password, which stores the entries unencrypted. None of these tests covers that option, so a regression in it goes unnoticed.

Cover archives packed without a password. Their entries should read back exactly from a file and from memory under any non-empty password, be listed as unencrypted, and log the usual lines. An empty password should still be refused when opening, with nothing logged. Damaged entries and very highly compressed entries should be checked for both kinds of archive.

The archive writer documents two modes: with a password, the entries are encrypted with the traditional zip scheme, and with an empty password they are stored unencrypted. The tests here use the first mode. The log test, the damage test and the test for highly compressed entries all open or create `data.dat` with `demoArchivePassword`, so the second mode could break without any of them failing.

The fixture almost supports the other mode already. Its `pack` helper passes `password` and `path` straight to `packFolder`, so `pack("", "plain.dat")` should produce an unencrypted archive beside the usual one. What is missing is a set of cases that ask for it, and a short way to say that all of the packed files read back correctly.

That check exists today as a nested loop inside the first test, which goes over `files`, starts from a buffer holding 1, 2, 3, reads the entry and compares the bytes. I need the same check for unencrypted archives, so I move it into a fixture method named `expectEveryFileReads`. Copying the loop would give two versions of the stale-buffer check that could drift apart. The first test keeps its three passes over `&archive`, `&memory` and `&archive`, and calls the method for each of them.

Moving an `ASSERT_TRUE` into a void helper has one consequence: a failed read ends the helper and no longer the test. The failure is still recorded with the entry's name and `lastError()`, so the test still fails. It only runs on to its later checks, which is acceptable because they may add information about the same fault.

The main addition is a test that packs the same content twice, once as `data.dat` with the demo's password and once as `plain.dat` with an empty one. Comparing the two is more useful than looking at the unencrypted archive alone, because both come from identical input and only the password differs. If the names or sizes changed with the password, or if the empty password were ignored, the comparison would show it.

The rule for opening is easy to get wrong. The archive class documents that `open` fails for an empty password, and this holds even when no entry needs one. So `plain.open("plain.dat", "")` has to return false, while `plain.open("plain.dat", demoArchivePassword)` succeeds. I pin both, and I do the same for `openBuffer`, which is documented to behave the same way over an image in memory.

A password that belongs to nobody should also work on an unencrypted archive, because there is nothing for it to decrypt. I use `wolmz353`, the wrong password that the log test already tries. On `data.dat` that password makes the read of `data/obj/x.msh` fail and leaves the buffer empty. On `plain.dat` the same call should return true and deliver the whole file. This rests on the zip library ignoring a password for an entry that is not encrypted, which is its normal behaviour.

The listing carries an `encrypted` flag and a `compressedSize` that includes the encryption header. For the unencrypted archive I expect the flag to be false for each entry. For an entry with content, the encrypted archive should have the flag set and a larger stored size. I compare the sizes with less-than and do not fix the exact difference, because the documentation only says that a header is included. For an empty file I leave out the two expectations about the encrypted archive, since the library may treat an entry without data specially.

The log test currently expects seven lines, ending with the second `Closed archive`. I pack `plain.dat` before the log is opened, so that packing cannot add lines to it. After the existing block, a fresh `Archive` first tries the empty password, which must log nothing, and then opens the file with `wolmz353` and reads `data/obj/x.msh`. The expected text therefore grows by three lines, for opening `plain.dat`, reading the entry and closing, which makes ten in total.

I use a fresh object there because the refused call is then made on an archive that has never been open. If the earlier object were reused, the result would depend on whether a refused open first closes the current archive and logs that. This case is not about that question, and a closing line in the log would blur what it is meant to show.

The damage test is where encryption could matter most. In an encrypted entry, flipped bytes pass through decryption before inflation, while in an unencrypted entry they reach the inflater directly. False directory claims such as `0xfffffff0u` for the uncompressed size or `0x7fffffffu` for the compressed size must be rejected in both cases. I run each damage over both kinds of archive and add the password to the failure message, so that a failure says which archive it concerns.

For this, the damage that flips 64 bytes can no longer start from the outer `zip` string, because that string holds the encrypted archive. The loop writes the clean archive to `data.dat` just before calling each damage, so the lambda can read the file instead, as `patchDirectory` already does. It then needs no capture. The loop keeps its own clean image for each password, so there is still exactly one fault present at a time.

The test for highly compressed entries gets the same pair of passwords. Its data is 9 * 1024 * 1024 + 17 bytes, or 9437201, with a 1 at position 123456 and a 2 at the end. Under the present lines it is written once, encrypted. Under the new lines it is also written with an empty password, and must still have a compressed size below 64 KiB and read back whole. I also check the `encrypted` flag there, so that each pass demonstrably tests the kind of archive it claims to.

I considered turning the whole fixture into a parameterised one, but the log test and the comparison both need the two kinds of archive side by side, and their expectations differ by kind. A short loop in the two tests where the expectations are the same is clearer. The comment on the fixture also has to change, because it says that the content is packed with the demo's password, and that becomes only the usual case.

@@ -40,7 +40,8 @@
     return bytesOf(text.substr(0, size));
 }
 
-// A content folder packed into "data.dat" with the demo's password, in a fresh folder of the test's own.
+// A content folder packed into "data.dat" with the demo's password unless a test asks for another file or
+// password (an empty one stores the entries unencrypted), in a fresh folder of the test's own.
 class ArchiveTest : public ::testing::Test {
 protected:
     // Every file is written under content/, creating its subfolders first.
@@ -56,6 +57,14 @@
         std::vector<PackedFile> packed;
         std::string error;
         ASSERT_TRUE(packFolder("content", path, password, packed, error)) << error;
+    }
+    // Reads every content file through `archive` and compares it with what SetUp wrote.
+    void expectEveryFileReads(Archive& archive) const {
+        for (const auto& [name, bytes] : files) {
+            Bytes data{1, 2, 3};  // stale content must not survive
+            ASSERT_TRUE(archive.readFile(name, data)) << name << ": " << archive.lastError();
+            EXPECT_EQ(data, bytes) << name;
+        }
     }
     // Overwrites a 32-bit field of the directory record of `name` (20: compressed size, 24: uncompressed size).
     static void patchDirectory(const std::string& name, std::size_t offset, std::uint32_t value) {
@@ -88,13 +97,8 @@
     const std::string zip = readFile("data.dat");
     Archive memory;
     ASSERT_TRUE(memory.openBuffer(zip.data(), zip.size(), "memory", demoArchivePassword));
-    for (Archive* each : {&archive, &memory, &archive}) {  // the first archive twice: reading again reads the same
-        for (const auto& [name, bytes] : files) {
-            Bytes data{1, 2, 3};  // stale content must not survive
-            ASSERT_TRUE(each->readFile(name, data)) << name << ": " << each->lastError();
-            EXPECT_EQ(data, bytes) << name;
-        }
-    }
+    // The first archive twice: reading again reads the same.
+    for (Archive* each : {&archive, &memory, &archive}) expectEveryFileReads(*each);
     // A 100-byte prefix of the archive is refused, since its directory lies beyond the given size.
     EXPECT_FALSE(memory.openBuffer(zip.data(), 100, "memory", demoArchivePassword));
 
@@ -120,8 +124,45 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST_F(ArchiveTest, AnEmptyPasswordPacksUnencryptedEntriesThatReadTheSameUnderAnyPassword) {
+    pack();
+    pack("", "plain.dat");
+    Archive encrypted;
+    ASSERT_TRUE(encrypted.open("data.dat", demoArchivePassword));
+
+    // Opening asks for a password even when no entry needs one; which one it is makes no difference.
+    Archive plain;
+    EXPECT_FALSE(plain.open("plain.dat", ""));
+    EXPECT_FALSE(plain.isOpen());
+    for (const char* password : {demoArchivePassword, "wolmz353"}) {
+        ASSERT_TRUE(plain.open("plain.dat", password)) << password;
+        expectEveryFileReads(plain);
+    }
+    const std::string zip = readFile("plain.dat");
+    Archive memory;
+    EXPECT_FALSE(memory.openBuffer(zip.data(), zip.size(), "memory", ""));
+    ASSERT_TRUE(memory.openBuffer(zip.data(), zip.size(), "memory", demoArchivePassword));
+    expectEveryFileReads(memory);
+
+    // Both archives list the same files; only the encryption and its share of the stored size differ.
+    const std::vector<ArchiveEntry> encryptedEntries = encrypted.entries();
+    const std::vector<ArchiveEntry> plainEntries = plain.entries();
+    ASSERT_EQ(encryptedEntries.size(), files.size());
+    ASSERT_EQ(plainEntries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        EXPECT_EQ(plainEntries[i].name, name);
+        EXPECT_EQ(plainEntries[i].size, bytes.size()) << name;
+        EXPECT_FALSE(plainEntries[i].encrypted) << name;
+        if (bytes.empty()) continue;  // an empty file has no data to encrypt
+        EXPECT_TRUE(encryptedEntries[i].encrypted) << name;
+        EXPECT_LT(plainEntries[i].compressedSize, encryptedEntries[i].compressedSize) << name;
+    }
+}
+
 TEST_F(ArchiveTest, LogsOpeningReadingMissingEntriesAndClosingButNoLineOfItsOwnForAWrongPassword) {
     pack();
+    pack("", "plain.dat");
     Log log;
     ASSERT_TRUE(log.open("archive.log"));
     Bytes data;
@@ -134,14 +175,22 @@
         EXPECT_FALSE(archive.readFile("data/obj/x.msh", data));
         EXPECT_TRUE(data.empty());
     }
+    {
+        Archive plain;
+        EXPECT_FALSE(plain.open("plain.dat", ""));  // refused without a line
+        ASSERT_TRUE(plain.open("plain.dat", "wolmz353"));
+        EXPECT_TRUE(plain.readFile("data/obj/x.msh", data));
+        EXPECT_EQ(data, files[2].second);
+    }
     log.close();
     // Names are logged with slashes even when asked with backslashes; each close, including the
     // one inside the reopen, writes "Closed archive", and the wrong-password read logs only its
-    // "reading" line.
+    // "reading" line, the same as the successful read of the unencrypted entry.
     EXPECT_EQ(readFile("archive.log"),
               "Opening archive data.dat\nreading file from archive: data/shader/demo.shader\n"
               "unable to read file from archive: data/shader/missing.shader\nClosed archive\n"
-              "Opening archive data.dat\nreading file from archive: data/obj/x.msh\nClosed archive\n");
+              "Opening archive data.dat\nreading file from archive: data/obj/x.msh\nClosed archive\n"
+              "Opening archive plain.dat\nreading file from archive: data/obj/x.msh\nClosed archive\n");
 }
 
 TEST_F(ArchiveTest, DamagedArchivesFailToOpenAndDamagedEntriesFailWhileOthersStillRead) {
@@ -156,8 +205,8 @@
         EXPECT_FALSE(archive.lastError().empty());
     }
     const std::function<void()> damages[] = {
-        [&] {
-            std::string changed = zip;
+        [] {
+            std::string changed = readFile("data.dat");
             // Flips 64 bytes starting 2000 bytes past the first copy of the name (the local
             // header's), inside the entry's stored data, leaving the directory intact.
             for (std::size_t i = 0; i < 64; ++i) changed[changed.find("data/obj/x.msh") + 2000 + i] ^= 0x5a;
@@ -167,19 +216,25 @@
         [] { patchDirectory("data/obj/x.msh", 24, 0xfffffff0u); },  // a near 4 GiB claim must not be allocated
         [] { patchDirectory("data/obj/x.msh", 20, 0x7fffffffu); },  // compressed data larger than the archive
     };
-    for (const auto& damage : damages) {
-        // Each damage starts from the clean archive, so exactly one fault is present at a time.
-        std::ofstream("data.dat", std::ios::binary) << zip;
-        damage();
-        Archive archive;
-        ASSERT_TRUE(archive.open("data.dat", demoArchivePassword));
-        Bytes data;
-        // The damage's position in the array goes into the failure message.
-        EXPECT_FALSE(archive.readFile("data/obj/x.msh", data)) << &damage - damages;
-        EXPECT_TRUE(data.empty());
-        // The undamaged shader still reads correctly from the same archive.
-        EXPECT_TRUE(archive.readFile("data/shader/demo.shader", data));
-        EXPECT_EQ(data, files[3].second);
+    // Encrypted or not, a damaged entry must be noticed.
+    for (const char* password : {demoArchivePassword, ""}) {
+        pack(password);
+        const std::string clean = readFile("data.dat");
+        for (const auto& damage : damages) {
+            // Each damage starts from the clean archive, so exactly one fault is present at a time.
+            std::ofstream("data.dat", std::ios::binary) << clean;
+            damage();
+            Archive archive;
+            ASSERT_TRUE(archive.open("data.dat", demoArchivePassword));
+            Bytes data;
+            // The damage's position in the array and the password go into the failure message.
+            EXPECT_FALSE(archive.readFile("data/obj/x.msh", data))
+                << &damage - damages << ", packed with \"" << password << "\"";
+            EXPECT_TRUE(data.empty());
+            // The undamaged shader still reads correctly from the same archive.
+            EXPECT_TRUE(archive.readFile("data/shader/demo.shader", data));
+            EXPECT_EQ(data, files[3].second);
+        }
     }
 }
 
@@ -189,19 +244,23 @@
     Bytes zeros(9 * 1024 * 1024 + 17, 0);  // deflates about 1000 to 1: read through a growing buffer
     zeros[123456] = 1;
     zeros.back() = 2;
-    ArchiveWriter writer;
-    ASSERT_TRUE(writer.create("data.dat", demoArchivePassword));
-    ASSERT_TRUE(writer.addData("data/obj/zeros.msh", zeros));
-    ASSERT_TRUE(writer.commit());
-    Archive archive;
-    ASSERT_TRUE(archive.open("data.dat", demoArchivePassword));
-    // The compressed form is under 64 KiB while the data is over 9 MiB, so a first buffer sized
-    // from the compressed length is far too small.
-    ASSERT_LT(archive.entries().at(0).compressedSize, 64u * 1024);
-    Bytes data;
-    ASSERT_TRUE(archive.readFile("data/obj/zeros.msh", data)) << archive.lastError();
-    // EXPECT_TRUE on the comparison avoids printing two 9 MiB vectors on failure.
-    EXPECT_TRUE(data == zeros);
+    for (const char* password : {demoArchivePassword, ""}) {
+        ArchiveWriter writer;
+        ASSERT_TRUE(writer.create("data.dat", password));
+        ASSERT_TRUE(writer.addData("data/obj/zeros.msh", zeros));
+        ASSERT_TRUE(writer.commit());
+        Archive archive;
+        ASSERT_TRUE(archive.open("data.dat", demoArchivePassword));
+        const ArchiveEntry entry = archive.entries().at(0);
+        EXPECT_EQ(entry.encrypted, *password != '\0');
+        // The compressed form is under 64 KiB while the data is over 9 MiB, so a first buffer sized
+        // from the compressed length is far too small.
+        ASSERT_LT(entry.compressedSize, 64u * 1024);
+        Bytes data;
+        ASSERT_TRUE(archive.readFile("data/obj/zeros.msh", data)) << archive.lastError();
+        // EXPECT_TRUE on the comparison avoids printing two 9 MiB vectors on failure.
+        EXPECT_TRUE(data == zeros);
+    }
 }
 
 TEST_F(ArchiveTest, PackingSkipsTheArchiveItselfAndFailsForMissingFoldersAndUnstorableNames) {
